When a directory exchange in CRemoteFind fails, the calling thread can be held far longer than kReplyTimeoutMs. A reply that trickles in restarts the wait with each piece, and after a failure the client still tries to send its goodbye byte, which can wait again or be taken as part of an unfinished request.

Sending a request and receiving its reply should each get kReplyTimeoutMs in total, even if a slow reply that used to succeed now fails. A broken exchange should end the connection without a goodbye. Ordinary Close, the requests and the results of completed queries stay as they are.

The client has a time-out for dead or hung servers, but it limits less than its name suggests. ConnectService sets kReplyTimeoutMs, which is 30,000 ms, as the receive and send time-out of the socket. Such a time-out applies to one call on the socket. Receive passes the whole reply to ReceiveAll, which is documented to loop until all bytes have moved, so each piece that arrives very probably starts a fresh 30 seconds.

FindNext shows how far that can go. Its reply is an int32 followed by a directory entry of 320 bytes, 324 bytes in total. If a struggling server delivers one byte every 20 seconds, no single receive call reaches its time-out. The present lines therefore keep the thread for 324 times 20 seconds, which is 108 minutes, and then report success. With a limit on the whole reply, the first byte arrives at 20 seconds, the second call gets the remaining 10 seconds or slightly less, and Receive returns false at about 30 seconds.

The second problem is what happens after a failure. SendCommand, SendPath and Receive all call Close when something goes wrong, and Close sends the byte 'f' before it shuts the socket down. That goodbye makes sense on a connection that sits between two exchanges, because the service then expects a command. After a broken exchange the service may expect something else entirely.

SendPath is the clearest case. The path "/srv/a" makes a request of 11 bytes: one for the command, four for the length and six for the path. Suppose ten bytes go out and the send then times out. Close now sends 'f', and if the peer starts reading again, that byte completes the request as "/srv/f". The comment in SendPath already warns that the service would take whatever comes next as the remainder of the request, yet the very next statement sends one more byte.

The goodbye also costs time. If the send failed because the peer stopped reading and the buffers are full, sending 'f' can block for another send time-out. The caller then waits up to 30 seconds for the request and up to 30 more for a byte that has no use. RemoteArchiveAccess connects again when a query has left the connection closed, so any extra wait here also delays that second attempt.

I therefore separate the two ways a connection ends. Close keeps its meaning for callers: on an open connection it sends 'f', then shuts down and closes. A small helper in the anonymous namespace, Drop, does only the shutdown and the close, and the failure branches use it. Close calls it after the goodbye, so the teardown is written once. Drop returns at once on an invalid socket, because Receive and the send path can reach it when nothing is connected.

For the time limit I replace the calls to SendAll and ReceiveAll with one loop, MoveWhole, which both directions share. It fixes an end time on the steady clock before the first call, and it gives each call only the time that is left. The steady clock matters because the wall clock of a player machine can be set while a transfer runs. The direction-specific part is a callable that sets the matching socket time-out and makes one Send or Receive call.

Changing SendAll and ReceiveAll themselves would be the obvious alternative, but they belong to the shared Socket class, and other users may rely on the time-out of each call. A bulk file read, for instance, may properly take longer than 30 seconds while data keeps flowing. The directory replies are small and of fixed size, so a limit on the total suits them. Simply choosing a smaller kReplyTimeoutMs would not help, since a trickling reply would restart the smaller value just the same.

The remaining time needs care at its end. Sockets commonly treat a time-out of 0 as no time-out at all, so passing 0 would turn the limit into an endless wait. The duration_cast rounds down, which means that half a millisecond left becomes 0. MoveWhole therefore returns false when the count is 0 or negative and never hands such a value to the setter. The cost is less than one millisecond of the allowance.

I ignore the results of SetSendTimeout and SetReceiveTimeout, as ConnectService does already. If a setter failed, the socket would keep its previous time-out, and the loop would still check the clock before the next call. Treating a failed setter as a broken exchange could discard a reply that has already arrived. A result of 0 or -1 from Send or Receive does end the transfer, so a closed peer is still noticed at once.

The request and the reply each get their own limit, because SendPath and SendCommand finish before Receive starts and the class keeps them as separate members. One exchange can thus take about 60 seconds at worst, but only if the server accepts the request very slowly and then answers very slowly too. A common limit would need state carried between those members, which would mean a new member in the class. I do not think that is worth it for requests this short.

SendCommand and SendPath can then share a helper, SendRequest, which sends the assembled bytes or drops the connection. It checks Valid itself, so FindNext no longer needs its own test: on a closed connection SendCommand returns false and FindNext still returns 0. SendPath still builds the same bytes in the same order, and a single command is still a single byte. Nothing changes on the wire for a sound exchange.

One side effect is that the socket keeps the last shortened time-out after a transfer. The next transfer sets its own before its first call, so it does not inherit the short one. Only the goodbye in Close runs with the value left from the last request, and after a sound exchange one byte should fit into the send buffer immediately. I add a comment in ConnectService saying that its values limit one call each, since that is easy to misread.

Tests should pin down both halves with a loopback peer. One peer accepts a request, sends part of the reply and then reads until the connection ends. It should see the end of the stream without an 'f', while the query fails and IsConnected returns false. Another sends a few bytes at intervals shorter than the time-out, and FindNext should return 0 after about kReplyTimeoutMs with `entry` unchanged. Since that test is slow, it probably belongs with the longer runs. A third should confirm that Close after a complete query still delivers exactly one 'f'.

@@ -2,10 +2,13 @@
  * Speaks the client side of a small request and reply protocol over one TCP socket: a command
  * byte, for some commands followed by a length and a path, answered by a reply of fixed size.
  * Connect must come first; SendPath or SendCommand then sends a request, and Receive takes its
- * whole reply before the next one goes out. A broken exchange closes socket_, so later queries
- * fail at once until Connect is called again.
+ * whole reply before the next one goes out. A request and a reply each have kReplyTimeoutMs from
+ * start to end. Close ends a sound connection with a goodbye; a broken exchange drops socket_
+ * without one, so later queries fail at once until Connect is called again.
  */
 #include "net/RemoteFind.h"
+
+#include <chrono>
 
 #include "Cp1251.h"
 #include "Registry.h"
@@ -37,6 +40,8 @@
     platform::Socket s = platform::Socket::Tcp();
     if (!s.Valid() || s.ConnectWithTimeout(*address, port, kConnectTimeoutMs) != 0) return false;
     s.SetNoDelay();
+    // Each of these limits a single call on the socket, not a transfer that takes several;
+    // CRemoteFind shortens them as a transfer goes on.
     s.SetReceiveTimeout(kReplyTimeoutMs);
     s.SetSendTimeout(kReplyTimeoutMs);
     socket = std::move(s);
@@ -62,6 +67,49 @@
 // The reply of 'd' and 'e': an int32, then the entry.
 constexpr std::size_t kFindReplySize = 4 + wire::kDirEntrySize;
 
+// Moves `count` bytes by calls of step(done, timeoutMs), which sends or receives from offset
+// `done` on and returns what Socket::Send and Socket::Receive return. All calls together get
+// kReplyTimeoutMs: each is given only the time that is left, so a peer that moves a few bytes now
+// and then cannot start the wait afresh. False on error, close or when the time is up.
+template <typename Step>
+bool MoveWhole(std::size_t count, Step step) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(kReplyTimeoutMs);
+    std::size_t done = 0;
+    while (done < count) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        // A socket takes a time-out of 0 for none at all, so the last fraction of a millisecond
+        // counts as time up.
+        if (left <= 0) return false;
+        const long moved = step(done, static_cast<int>(left));
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Ends the connection without a goodbye. After a broken exchange the service may be waiting for
+// the rest of a request and would take the 'f' for a part of it; and a peer that has stopped
+// reading could make the goodbye wait for a time-out of its own.
+void Drop(platform::Socket& socket) {
+    if (!socket.Valid()) return;
+    socket.Shutdown();
+    socket.Close();
+}
+
+// Sends a whole request or drops the connection: part of the request may have gone out, and the
+// service would take the next one as its remainder.
+bool SendRequest(platform::Socket& socket, const std::string& request) {
+    const auto send = [&](std::size_t done, int timeoutMs) {
+        socket.SetSendTimeout(timeoutMs);
+        return socket.Send(request.data() + done, request.size() - done);
+    };
+    if (socket.Valid() && MoveWhole(request.size(), send)) return true;
+    Drop(socket);
+    return false;
+}
+
 }  // namespace
 
 bool CRemoteFind::Connect(const std::string& server) {
@@ -70,10 +118,7 @@
 }
 
 bool CRemoteFind::SendCommand(char command) {
-    const auto byte = static_cast<std::uint8_t>(command);
-    if (socket_.Send(&byte, 1) == 1) return true;
-    Close();
-    return false;
+    return SendRequest(socket_, std::string(1, command));
 }
 
 bool CRemoteFind::SendPath(char command, const std::string& path) {
@@ -85,16 +130,18 @@
     request[0] = command;
     PutLength(request, 1, static_cast<std::uint32_t>(bytes->size()));
     request += *bytes;
-    if (socket_.SendAll(request.data(), request.size())) return true;
-    // Part of the request may have gone out, and the service would take the next one as its
-    // remainder.
-    Close();
-    return false;
+    return SendRequest(socket_, request);
 }
 
 bool CRemoteFind::Receive(void* buffer, std::size_t count) {
-    if (socket_.Valid() && socket_.ReceiveAll(buffer, count)) return true;
-    Close();
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const auto receive = [&](std::size_t done, int timeoutMs) {
+        socket_.SetReceiveTimeout(timeoutMs);
+        return socket_.Receive(bytes + done, count - done);
+    };
+    if (socket_.Valid() && MoveWhole(count, receive)) return true;
+    // The rest of this reply may still arrive, and the next query would read it as its own.
+    Drop(socket_);
     return false;
 }
 
@@ -110,7 +157,7 @@
 
 std::int32_t CRemoteFind::FindNext(wire::DirEntry& entry) {
     std::array<std::uint8_t, kFindReplySize> reply{};
-    if (!socket_.Valid() || !SendCommand('e') || !Receive(reply.data(), reply.size())) return 0;
+    if (!SendCommand('e') || !Receive(reply.data(), reply.size())) return 0;
     const std::int32_t found = GetInt(reply.data());
     if (found != 0) entry = wire::DecodeDirEntry(std::span(reply).subspan<4, wire::kDirEntrySize>());
     return found;
@@ -134,8 +181,7 @@
     if (!socket_.Valid()) return;
     const std::uint8_t finish = 'f';
     socket_.Send(&finish, 1);  // the service closes on it; a dead peer makes this fail, harmlessly
-    socket_.Shutdown();
-    socket_.Close();
+    Drop(socket_);
 }
 
 }  // namespace tovira
